The check that a referenced asset is of an expected kind misses references. For a tag holding a list of KUIDs, only the first is looked up. A reference stored as text, such as "<kuid:1:2>", passes the type check but its kind is never checked. When a tag name occurs twice in a container, the second occurrence is judged by the first one's value. Wrong references therefore go unnoticed, or a warning names the wrong asset. We want each KUID in the list, and the KUID named by a text value, checked against the tag's own value. Mismatches must remain warnings.

The referenced-kind check in `CheckTag` runs only when the value's type is `kTypeKUID`, and it gets its target from `parent.GetKUID(name)`. That is a lookup by name that returns a single KUID. `TagContainer` documents that its typed accessors give the first element of a list, so the later elements of a KUID list never reach `options_.kind_of`. `CheckTag` already holds the right chunk in `value`, and the lookup by name ignores it.

The same lookup is also wrong for repeated names. The walk passes each tag by index, so two tags with the same name get two `CheckTag` calls with different values. `GetKUID(name)` cannot tell them apart and probably finds the first one both times. The second tag is then judged by a KUID it does not hold, and the warning would name that other asset.

The third gap is a disagreement between two places. `TypeFits` accepts a `kKuid` element whose value is a string starting with "<kuid", in any letter case, that `Parse` turns into a non-null KUID. The kind check then skips this value because its type is not `kTypeKUID`. So the schema treats the text as a valid reference, yet nothing compares the asset's kind with `def.kinds`.

Take an element whose `def.kinds` holds only "texture", and a KUID list with `<kuid:1:2>` and `<kuid:1:3>`, where `kind_of` answers "texture" for the first and "scenery" for the second. Under the present lines the target is `<kuid:1:2>`, its kind is in the list, and there is no finding. Under the new lines both are looked up, and the second gives a `kMsgReferencedKind` warning with `<kuid:1:3>`, "scenery" and "texture". If the tag instead holds the string "<kuid:1:3>", today's condition is false and nothing is reported, whereas the new lines parse the text and give the same warning.

I want the targets to come from the chunk itself, so I collect them in a small helper, `ReferencedAssets`. For a KUID chunk it decodes each whole 8-byte element with `KUID::FromChumpBytes`, which matches the documented layout of `kTypeKUID` values. `parent.GetKUIDList(name)` looks like the shorter way, but it is still a lookup by name and would keep the repeated-tag mistake. For strings I put the "<kuid" prefix test and the `Parse` call into `TextKUID` and use it in `TypeFits` too, so the type check and the kind check agree on what a text reference is. The accepted texts do not change, because the helper applies the same two conditions.

Some values need care. An element may declare kinds without being of type `kKuid`, so ordinary text can reach the check. `TextKUID` gives the null KUID for it, and the helper then returns no asset, so `kind_of` is not called. A container or a number gives an empty vector as well. Leftover bytes that do not fill a whole element are ignored by the integer division. An empty answer from `kind_of` still means that the kind is unknown, and that asset is passed over while the loop goes on to the next one.

The severity stays `Finding::kWarning`, so the additional findings do not turn a passing `Validate` into a failing one. Callers that supply `kind_of` will notice two things: more calls to it, one per KUID, and possibly several warnings for one path. Those warnings carry different KUIDs in their text, so the findings handler keeps them apart, while an identical repeat for the same context is kept once. Without the callback the whole block is still skipped.

A test should give `kind_of` a small table and check a list whose second KUID has the wrong kind, expecting one warning that names that KUID and a true result from `Validate`. It should also cover a string reference of the wrong kind, and two tags of the same name where only the second is wrong. Plain text in an element with kinds should produce no call to `kind_of`. A single KUID of the right kind should stay silent.

@@ -26,6 +26,8 @@
 constexpr int kMsgTooDeep = 212;
 // Subpossibilities may add forms that add further forms; a few rounds are plenty.
 constexpr size_t kMaxScope = 16;
+// Size of one packed KUID in a KUID chunk.
+constexpr uint32_t kKuidBytes = 8;
 
 std::string ValueText(ACSChunk* value) { return TagContainer::ValueText(value); }
 
@@ -53,6 +55,27 @@
 bool NumericText(std::string_view text) {
   std::vector<double> numbers;
   return ReadNumberList(text, numbers) && numbers.size() == 1;
+}
+
+// The asset a text such as "<kuid:1:2>" names; the null KUID when it names none.
+KUID TextKUID(std::string_view text) {
+  return Orb::StartsWithIgnoreCase(text, "<kuid") ? Parse(text, false) : KUID::Null();
+}
+
+// The assets a value refers to, in order: each whole element of a KUID chunk, or the one asset
+// a string names. Other values refer to none.
+std::vector<KUID> ReferencedAssets(ACSChunk* value) {
+  std::vector<KUID> assets;
+  const int32_t type = value->GetType();
+  if (type == kTypeKUID) {
+    const uint8_t* data = value->GetData();
+    const uint32_t count = value->GetDataSize() / kKuidBytes;
+    for (uint32_t i = 0; i < count; ++i) assets.push_back(KUID::FromChumpBytes(data + i * kKuidBytes));
+  } else if (type == kTypeString) {
+    const KUID asset = TextKUID(ValueText(value));
+    if (!asset.IsNull()) assets.push_back(asset);
+  }
+  return assets;
 }
 
 // The first definition in scope holding the name wins, so the definition's own elements come
@@ -272,8 +295,7 @@
     case ValueType::kEmpty: return type == kTypeNull || (type == kTypeString && ValueText(value).empty());
     case ValueType::kKuid:
       if (type == kTypeKUID) return ElementCount(value) >= 2;
-      return type == kTypeString && Orb::StartsWithIgnoreCase(ValueText(value), "<kuid") &&
-             !Parse(ValueText(value), false).IsNull();
+      return type == kTypeString && !TextKUID(ValueText(value)).IsNull();
     // Both need exactly one number: an integer rejects "3.5", a boolean accepts only 0 or 1, and
     // an int chunk with two elements fails.
     case ValueType::kInteger:
@@ -332,12 +354,13 @@
       Report(Finding::kError, kMsgTooManyNumbers, {path, static_cast<long long>(numbers.size()),
                                                    static_cast<long long>(def.numarray)});
   }
-  // Runs only when a kind_of callback is given and the value is a KUID chunk. An empty kind from
-  // the callback is skipped; a mismatch is only a warning.
-  if (!def.kinds.empty() && options_.kind_of && value->GetType() == kTypeKUID) {
-    const KUID target = parent.GetKUID(name);
-    const std::string kind = Orb::ToLower(options_.kind_of(target));
-    if (!kind.empty() && std::find(def.kinds.begin(), def.kinds.end(), kind) == def.kinds.end()) {
+  // Runs only when a kind_of callback is given. The assets come from this tag's own value, not from
+  // a lookup by name, which could find another tag of the same name. An empty kind from the
+  // callback is skipped; a mismatch is only a warning, one for each asset concerned.
+  if (!def.kinds.empty() && options_.kind_of) {
+    for (const KUID& target : ReferencedAssets(value.Get())) {
+      const std::string kind = Orb::ToLower(options_.kind_of(target));
+      if (kind.empty() || std::find(def.kinds.begin(), def.kinds.end(), kind) != def.kinds.end()) continue;
       std::string expected;
       for (const std::string& k : def.kinds) expected += (expected.empty() ? "" : ", ") + k;
       Report(Finding::kWarning, kMsgReferencedKind, {path, ToBracketString(target), kind, expected});
